Reading or setting one key in a setting file currently copies the whole file into separate per-line strings first, even when the wanted key is near the top. A file within the size limit that consists mostly of short or blank lines therefore takes many times its own size in memory, and a write builds the complete text a second time from those pieces. Looking up or changing a key should need little memory beyond the decoded text itself. Values returned, bytes written, the handling of line endings and the failures reported must stay exactly as they are.

Both entry points start by handing the decoded text to `parse`, which builds a `Document`: a vector with one `Line` per line, each holding two `std::string` objects, one for the text and one for the ending. Only then does `locate` look for the section and the key. The reader wants a single integer and the writer changes a single place, so nearly everything in that vector is built and then thrown away.

The cost depends on the number of lines rather than the number of bytes. On common 64-bit standard libraries a `std::string` is 32 bytes, so a `Line` takes 64 bytes even when its text is empty. A file of one million bare newlines is one million bytes, yet its `Document` needs about 64 million bytes, and more for a moment whenever the vector grows. The size limit bounds the bytes read, but it does not keep this multiplier down.

There is a second waste in the order of work. `locate` stops as soon as it finds the key, but by then `parse` has already split every line up to the end of the text. A key on the second line costs as much splitting as one on the last line. On a write, all the pieces are then concatenated into `out`, which is one more complete copy of the text.

The per-line strings exist so that the text can be rebuilt byte for byte with its mixed endings. That guarantee is easier to keep if the text is never taken apart. I can walk the decoded string by offset, remember where the interesting places are, and splice the new bytes in there. Every byte outside the splice is then preserved because nothing touches it, not because a join happens to reproduce it.

The smaller step would be to keep `Document` and turn its strings into `std::string_view`. That avoids copying long lines, but it still allocates an entry for each line, so the file of bare newlines remains expensive. It would also be fragile on the write side, because views into `text.utf8` can dangle once that string is changed. Offsets do not have that problem, so `Location` should carry offsets, not views or line numbers.

The walk needs only one primitive. `lineAt` takes the text and the offset where a line begins, and returns where the line's own bytes end and where the next line starts. It keeps the present rule for endings: CR LF counts as one ending, LF and a lone CR each count as one, and a CR in the last byte is a lone CR. For a last line without an ending, both offsets equal the size of the text. `locate` runs while its offset is below the size, and each step moves forward by at least one byte, so it always terminates.

`Location` then records what its two users need. `insertAt` is the offset just after the section's last non-blank line, or just after its header when nothing else follows. `valueAt` and `valueSize` cover what lies between the key's "=" and the line's ending. The header's line number is no longer needed, because `insertAt` is set as soon as the section is found and so also answers whether it exists. The first matching section still wins, since the next header ends the loop once `insertAt` is set.

One detail in `locate` needs care. The present code searches for "=" in the trimmed line, which is enough to compare names but gives a position relative to the trimmed text. For a file offset I have to search the untrimmed line instead. Trimming removes only blanks and line-ending characters, so the first "=" is the same character in both, and the name before it is trimmed before the comparison in either case. The set of matching keys does not change.

Take the text "[Setting]\r\nIgnoreRotation = 1\r\n", with the value set to "0". Today `parse` makes two `Line` objects, the second one's text is cut after the "=" and extended with "0", and the join gives "IgnoreRotation =0" with both CR LF endings intact. With offsets, the second line starts at 11, its "=" is at 26, `valueAt` is 27 and `valueSize` is 2. Replacing those two bytes, the space and the "1", with "0" gives the same file. On a read, the same span passes through `valueOf` and gives 1, as before.

The delicate case is a missing key in a text whose last line has no ending. Today that line receives `doc.newline` before anything is inserted, wherever the section is, and I keep that. If the unended line is also the section's last content line, `insertAt` equals the old size of the text, so it has to move past the newline that has just been appended. For "[Setting]\nA=1", the size and `insertAt` are both 13, the insertion offset becomes 14, and the result is "[Setting]\nA=1\nIgnoreRotation=0\n", which is what the present lines produce.

If the section lies earlier, the offset must not move. In "[Setting]\n[Other]\nB=2" the insertion point is 10, right after the first header, while the text is 21 bytes long. The newline goes to the end, the key goes in at 10, and "[Other]" and its key follow it. With no matching section, `insertAt` is npos, which can never equal the size; the header and the key then go in at the end of the text, after any newline that had to be appended.

The newline for new lines is still the first ending in the text, or "\n" if the text has none or is empty. `newlineOf` gets it from the first line alone, and only when something has to be inserted. It must run before the missing last ending is appended, so that it reflects the file as it came. Appending that same newline would not change the answer, but taking it first keeps the order obvious.

The early returns in `readProfileInt` keep their order and meaning: an absent key and an empty value both give `fallback`. The writer still changes only `utf8` in its `DecodedText`, so the encoding it was read with is passed on to `encodeText` as before. `valueOf` still returns a `std::string`, because `leadingInteger` passes it to `strtol`, which needs a terminated string. That is a copy of one value, not of the file.

Tests should pin exact bytes rather than only reading a value back. The useful inputs are a replaced value among CR LF, LF and lone CR lines, a key added to a section that ends in blank lines, and a missing key with an unended last line, once inside the section and once in a later one. An empty file and a file without the section complete the insertion cases. The existing callers write "0" or "1" to `IgnoreRotation` and read it back, and they need no change because both signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI-style setting files without the system's profile functions. Both entry
- * points read the file within a size limit, decode it to UTF-8 and split it into lines that keep
- * their own endings. They then find the first matching section and key, ignoring case. Reading
- * turns the value into an integer. Writing edits one line or inserts new ones, then joins the
- * lines so every other byte stays as it was, encodes the text back and replaces the file.
+ * points read the file within a size limit, decode it to UTF-8 and walk its lines in place, by
+ * offset, to find the first matching section and key, ignoring case. Reading turns the value into
+ * an integer. Writing splices the new value or lines into the text, so every other byte stays as
+ * it was, encodes the text back and replaces the file.
  */
 #include "monitor/core/profile_file.h"
 
@@ -16,7 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace fanbench::monitor {
 
@@ -39,42 +39,29 @@
            });
 }
 
-// One line of the file, its ending kept apart so the file can be rebuilt byte for byte.
+// Where a line of the text stops: its own bytes run up to `end`, and its ending, if any, from
+// there up to `next`, where the following line starts.
 struct Line {
-    std::string text;
-    std::string ending;
+    std::size_t end = 0;
+    std::size_t next = 0;
 };
 
-struct Document {
-    std::vector<Line> lines;
-    std::string newline = "\n";  // what new lines get: the file's first ending, if any
-};
-
-Document parse(const std::string& content) {
-    Document doc;
-    std::string_view rest = content;
-    bool endingSeen = false;
-    while (!rest.empty()) {
-        // A line ends in CR LF, LF or a lone CR (old Mac files).
-        const std::size_t end = rest.find_first_of("\r\n");
-        Line line;
-        if (end == std::string_view::npos) {
-            line.text = rest;
-            rest = {};
-        } else {
-            // Example: "a\r\nb\rc" gives "a" ending in CR LF, "b" ending in a lone CR and "c" with
-            // no ending; a CR as the last byte is a lone CR.
-            const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-            line.text = rest.substr(0, end);
-            line.ending = crlf ? "\r\n" : std::string(1, rest[end]);
-            rest.remove_prefix(end + line.ending.size());
-            // New lines copy the first ending seen; a file with none, or no file, keeps "\n".
-            if (!endingSeen) doc.newline = line.ending;
-            endingSeen = true;
-        }
-        doc.lines.push_back(std::move(line));
-    }
-    return doc;
+// The line that starts at offset `begin`.
+Line lineAt(std::string_view text, std::size_t begin) {
+    // A line ends in CR LF, LF or a lone CR (old Mac files).
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    // Example: "a\r\nb\rc" gives "a" ending in CR LF, "b" ending in a lone CR and "c" with
+    // no ending; a CR as the last byte is a lone CR.
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (crlf ? 2u : 1u)};
+}
+
+// What new lines end in: the text's first ending, or "\n" when it has none.
+std::string newlineOf(std::string_view text) {
+    const Line first = lineAt(text, 0);
+    if (first.next == first.end) return "\n";
+    return std::string(text.substr(first.end, first.next - first.end));
 }
 
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -86,45 +73,51 @@
     return trim(line.substr(1, close - 1));
 }
 
-// Where `key` of `section` is: the section's header line, its last content line and
-// the key's line (npos where missing).
+// Where `key` of `section` is, as offsets into the text (npos where missing).
 struct Location {
-    std::size_t header = std::string::npos;
-    std::size_t lastInSection = std::string::npos;
-    std::size_t keyLine = std::string::npos;
+    std::size_t insertAt = std::string::npos;  // just after the section's last content line
+    std::size_t valueAt = std::string::npos;   // just after the key's "="
+    std::size_t valueSize = 0;                 // from there up to the line's ending
+
+    bool hasSection() const { return insertAt != std::string::npos; }
+    bool hasKey() const { return valueAt != std::string::npos; }
 };
 
-Location locate(const Document& doc, std::string_view section, std::string_view key) {
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     bool inSection = false;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const std::string_view text = doc.lines[i].text;
-        if (const auto name = sectionName(text)) {
+    Line line;
+    for (std::size_t at = 0; at < text.size(); at = line.next) {
+        line = lineAt(text, at);
+        const std::string_view content = text.substr(at, line.end - at);
+        if (const auto name = sectionName(content)) {
             // Once the section is found, the next header ends the search, so a later section of
             // the same name is never read.
-            if (where.header != std::string::npos) break;  // the first matching section counts
+            if (where.hasSection()) break;  // the first matching section counts
             inSection = sameName(*name, section);
-            if (inSection) where.header = where.lastInSection = i;
+            if (inSection) where.insertAt = line.next;
             continue;
         }
         // Lines above the first header belong to no section and never match.
         if (!inSection) continue;
         // Comment lines count as content here, so an inserted key goes after them but before the
         // blank lines that end the section.
-        if (!trim(text).empty()) where.lastInSection = i;
-        const std::string_view t = trim(text);
+        const std::string_view t = trim(content);
+        if (!t.empty()) where.insertAt = line.next;
         if (t.empty() || t.front() == ';') continue;
-        const std::size_t eq = t.find('=');
-        if (eq != std::string_view::npos && sameName(trim(t.substr(0, eq)), key)) {
-            where.keyLine = i;
+        // Searched in the untrimmed line, so that the position is an offset from `at`.
+        const std::size_t eq = content.find('=');
+        if (eq != std::string_view::npos && sameName(trim(content.substr(0, eq)), key)) {
+            where.valueAt = at + eq + 1;
+            where.valueSize = line.end - where.valueAt;
             break;
         }
     }
     return where;
 }
 
-std::string valueOf(std::string_view line) {
-    std::string_view v = trim(line.substr(line.find('=') + 1));
+std::string valueOf(std::string_view afterEquals) {
+    std::string_view v = trim(afterEquals);
     // Matching quotes of either kind are stripped, so "12" in quotes gives 12; a value with two
     // different marks stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -153,10 +146,10 @@
     if (file.status != userfile::ReadResult::Status::Read) return fallback;
     const std::optional<DecodedText> text = decodeText(file.bytes);
     if (!text) return fallback;
-    const Document doc = parse(text->utf8);
-    const Location where = locate(doc, section, key);
-    if (where.keyLine == std::string::npos) return fallback;
-    const std::string value = valueOf(doc.lines[where.keyLine].text);
+    const std::string_view content = text->utf8;
+    const Location where = locate(content, section, key);
+    if (!where.hasKey()) return fallback;
+    const std::string value = valueOf(content.substr(where.valueAt, where.valueSize));
     if (value.empty()) return fallback;
     return leadingInteger(value);
 }
@@ -178,35 +171,33 @@
                            std::make_error_code(std::errc::illegal_byte_sequence)};
         text = std::move(*decoded);
     }
-    Document doc = parse(text.utf8);
-    const Location where = locate(doc, section, key);
-
-    if (where.keyLine != std::string::npos) {
-        std::string& line = doc.lines[where.keyLine].text;
+    const Location where = locate(text.utf8, section, key);
+
+    if (where.hasKey()) {
         // Everything up to the "=" stays, keeping the key's spelling and spacing: "Ignore = 1"
         // written with 0 becomes "Ignore =0".
-        line = line.substr(0, line.find('=') + 1) + value;
+        text.utf8.replace(where.valueAt, where.valueSize, value);
     } else {
+        const std::string newline = newlineOf(text.utf8);
+        // The key goes after the section's last non-blank line, or right after its header when
+        // the section is empty.
+        std::size_t at = where.insertAt;
         // A last line with no ending gets one first, or the appended line would join it.
-        if (!doc.lines.empty() && doc.lines.back().ending.empty())
-            doc.lines.back().ending = doc.newline;
-        Line keyLine{key + "=" + value, doc.newline};
-        if (where.header != std::string::npos) {
-            // The key goes after the section's last non-blank line, or right after its header when
-            // the section is empty.
-            doc.lines.insert(doc.lines.begin() + static_cast<long>(where.lastInSection) + 1,
-                             keyLine);
-        } else {
+        if (!text.utf8.empty() && text.utf8.back() != '\n' && text.utf8.back() != '\r') {
+            // When the section ends in that very line, the key goes after the new ending.
+            if (at == text.utf8.size()) at += newline.size();
+            text.utf8 += newline;
+        }
+        std::string added = key + "=" + value + newline;
+        if (!where.hasSection()) {
             // With no such section, a new header and the key go at the end of the file.
-            doc.lines.push_back({"[" + section + "]", doc.newline});
-            doc.lines.push_back(keyLine);
-        }
-    }
-
-    std::string out;
-    for (const Line& line : doc.lines) out += line.text + line.ending;
-    text.utf8 = std::move(out);
-    // Only the decoded text's utf8 was replaced before encodeText converts it back.
+            added.insert(0, "[" + section + "]" + newline);
+            at = text.utf8.size();
+        }
+        text.utf8.insert(at, added);
+    }
+
+    // Only the decoded text's utf8 was edited before encodeText converts it back.
     return userfile::replaceContents(path, encodeText(text));
 }
 
